Captions on picture buttons are fitted crudely. A caption slightly too wide drops straight to the smallest letters, while a font sized in pixels never shrinks and is cut instead. A wrapped caption often leaves one short word alone on its second line, and beside a picture in a low button two lines can run into each other. Captions should keep the largest letters that fit, pixel-sized fonts included, wrap into lines of similar length, and keep two lines beside a picture apart as far as the smallest letters allow. For point-sized fonts, the heights that buttons ask for must not change.

The place to start is captionFont. It lays the caption out in the widget's font and, if isWhole says that something is missing, multiplies the point size by smallestLetters, which is 0.85. There is nothing between the usual size and the smallest one. A caption that is one pixel too wide therefore gets the same small letters as one that barely fits at 0.85, and it looks weaker than its neighbours for no reason.

The same function has a second gap. It shrinks only when pointSizeF is positive, and its own comment says that a font sized in pixels is left as it is. Such a caption goes directly from full size to an ellipsis. The unit in which a font happens to be given should not decide whether its caption can be read, so the scaling has to handle both units.

The wrapping is the job of the broken lambda in captionLines. It fills the first line as far as the width allows and gives the rest to the last line. That greedy rule is right for deciding whether the caption fits, because it leaves the least text for the second line. It is a poor rule for how the result looks. Take a width of 132 pixels and suppose that "Crop to the selected" measures 121 and "part" measures 25. Today the caption is drawn as a long line with one small word under it.

Beside a picture the trouble is vertical. The caption's rectangle in places has the same height as the picture's, which is the button less padding on both sides. In a button 48 pixels high that is 32 pixels, and paintCaption gives each of two lines half of it, 16 pixels. With a font whose line height is 24, the tightness constant puts the closest acceptable spacing at 17 pixels. The lines therefore already touch at an ordinary button size, and nothing checks for it.

For the letters I try the usual size first and the smallest size second. If the smallest does not fit either, it is the answer, exactly as now for a font in points, and the ellipsis follows. If it does fit, I walk down the sizes in between and take the first that fits. With three steps, the factors are 0.95, 0.90 and 0.85. A one-word caption 100 pixels wide in a place of 96 gets a factor of 0.85 today, so an 11-point font falls to 9.35 points. With the steps it stops at 0.95, which is 10.45 points and about 95 pixels.

One detail of that search matters to code outside it. Larger letters can need two lines where the smallest need one, for example when a short last word no longer fits next to a long first one. The line count feeds the height that a button asks for, and the tool column and the floating tool bar both size buttons from such heights. I therefore accept an intermediate size only if it takes the same number of lines as the smallest letters. For fonts in points, a caption below its picture then keeps its line count at every width. A pixel-sized caption that is cut today may change its count, because it now shrinks at all.

A finer search, such as bisecting the point size, would gain a fraction of a point and cost more layouts per paint. It would also give neighbouring buttons many slightly different sizes. Three steps keep the variety small. A pixel size is rounded to a whole pixel, so two steps may coincide for a small font; that costs one redundant layout and nothing else.

For even lines I keep the greedy layout as the test of whether the caption fits and rework only a result that is whole and has two lines. I lay the same words out again at one pixel less than the width of the first line, which forces at least one break opportunity's worth of text down to the second. If the caption is still whole, I keep the new lines and repeat. In the example, the second attempt has 120 pixels and gives "Crop to the" and "selected part", say 66 and 80 pixels wide. The first line is then the shorter one, so the loop ends.

Each accepted round makes the longer line shorter, because both new lines must fit into less than the old first line. The loop also requires that the first line has lost characters. I want that condition written out and not left to the assumption that QTextLayout and QFontMetrics round alike, since a loop that never ends during painting would freeze the window. Line count and wholeness are the same before and after, so neither a height nor the result of isCaptionWhole depends on this step.

The rework has to use the same words that produced the whole layout. captionLines first tries the text from brokenAtBlanks, whose joiners keep Japanese written with blanks from breaking inside a word, and then the plain caption. If the evening step always took the plain caption, it could undo exactly that care. The line breaker therefore becomes a function that takes the words as an argument, and evenLines receives whichever version succeeded.

For a caption beside its picture I first give it the height that is there. Its rectangle can reach to captionMargin from the top and bottom edges, while the picture keeps its full padding. In the 48-pixel button that makes 42 pixels, so two lines get 21 each, comfortably above 17. The extra five pixels on each side are symmetrical, so a single line keeps its vertical centre.

Lower buttons still need more. At 36 pixels there are 30 for the caption, or 15 a line, and 17 are wanted at full size. There the same size search helps: two lines only count as fitting when tightness per cent of their line height is no more than their share of the room. If the line height is about 22 at 0.90, the requirement is 15 and that size is taken, provided the smallest letters need two lines as well. If even the smallest letters are too tall, they are used anyway, because cutting a caption that is whole would be worse than crowding it.

captionFont must not ask places for that room, because the branch for captions below the picture appears to depend on the font, and the two would then call each other. The button's own rectangle less the two margins gives the same number. The check applies only beside a picture, and a single line always passes it, so a one-line caption does not shrink merely because its button is low. The price is more layouts per paint, but a caption that fits at once adds only the evening rounds, and a caption has few words.

Tests should pin down behaviour that does not depend on a particular font. For a point-sized font, heightAt over a range of widths should equal what one gets by counting lines at full size, or at 0.85 where full size does not fit. A caption in a pixel-sized font that fits at 0.85 but not at full size should report isCaptionWhole as true. A caption too long for even the smallest letters should still report false, and a rendering of a two-line caption beside a picture in a 48-pixel button should show a clear gap between the lines.

@@ -2,9 +2,11 @@
  * A button that paints its own rounded surface, a picture from a named icon or a given pixmap, and
  * an optional caption beside or below it. heightAt and leastHeightAt give heights for a width, and
  * places splits the button into the picture and caption rectangles that paintEvent uses. Captions
- * are laid out in at most two lines, first from brokenAtBlanks, then from the plain text, with
- * smaller letters and then elision when they still do not fit. isWhole decides each step and
- * whether the tool tip repeats the caption.
+ * are laid out in at most two lines, first from brokenAtBlanks, then from the plain text, and two
+ * lines that show the whole caption are made about equally long. Where a caption does not fit,
+ * captionFont looks for the largest of a few smaller sizes that does; what is too long even for
+ * the smallest letters ends in an ellipsis. isWhole decides each step and whether the tool tip
+ * repeats the caption.
  */
 #include "widgets/PictureButton.h"
 
@@ -23,11 +25,73 @@
 namespace {
 
 constexpr int padding = 8;       // pixels between edge and picture
-constexpr int captionMargin = 3; // pixels between edge and a caption below the picture
+constexpr int captionMargin = 3; // pixels from the side edges to a caption below the picture, from top and bottom beside it
 constexpr int gap = 4;           // pixels between picture and a caption beside it
 constexpr int mostCaptionLines = 2;
 constexpr int widestCaption = 132; // pixels: a longer caption below its picture wraps
 constexpr int tightness = 72;      // per cent of the font's line height: descenders do not touch the next line
+constexpr int letterSteps = 3;     // equal steps from the usual letters down to smallestLetters
+
+/// The same letters at that part of their size, whether the font is sized in points or in pixels.
+QFont smallerLetters(QFont letters, double factor) {
+    if (letters.pointSizeF() > 0) {
+        letters.setPointSizeF(letters.pointSizeF() * factor);
+    } else {
+        letters.setPixelSize(qMax(1, qRound(letters.pixelSize() * factor)));
+    }
+    return letters;
+}
+
+/// Whether the lines can share that height without touching each other. A single line always can.
+bool areApart(const QStringList &lines, const QFont &letters, int height) {
+    const int count = static_cast<int>(lines.size());
+    return count < 2 || QFontMetrics(letters).height() * tightness / 100 <= height / count;
+}
+
+/// The lines that `words` take at that width, each filled as far as it goes, as they are drawn.
+QStringList brokenLines(const QString &words, const QFont &letters, int width) {
+    const QFontMetrics metrics(letters);
+    QTextLayout layout(words, letters);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == mostCaptionLines;
+        // The last line takes the rest of the text, and elidedText then cuts it to the width with
+        // an ellipsis.
+        QString rest = words.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        // Zero-width spaces and wordJoiner characters only steer the breaks: they are removed
+        // before measuring and drawing.
+        rest.remove(u'\u200B').remove(wordJoiner);
+        lines += metrics.elidedText(rest, Qt::ElideRight, width);
+        if (last) {
+            break;
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+/// Breaks `words` anew so that the longer of two lines is as short as it can be. `lines` is what brokenLines made of
+/// the same words, with nothing cut; a single line is returned as it is.
+QStringList evenLines(QStringList lines, const QString &words, const QFont &letters) {
+    const QFontMetrics metrics(letters);
+    const QString whole = lines.join(QString()).remove(' ');
+    while (lines.size() == mostCaptionLines) {
+        const int first = metrics.horizontalAdvance(lines.first());
+        if (first <= metrics.horizontalAdvance(lines.last())) {
+            break; // more words on the last line would only make that one longer
+        }
+        // One pixel less than the first line needs sends its last word down.
+        const QStringList narrower = brokenLines(words, letters, first - 1);
+        const bool moved = narrower.first().size() < lines.first().size(); // or this would never end
+        if (!moved || narrower.join(QString()).remove(' ') != whole) {
+            break;
+        }
+        lines = narrower;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -180,7 +244,10 @@
     }
     if (m_captionPlace == CaptionPlace::Beside) {
         const QRect picture(inside.topLeft(), QSize(m_pictureSize.width(), inside.height()));
-        const QRect caption = inside.adjusted(m_pictureSize.width() + gap + padding, 0, 0, 0);
+        // The caption reaches nearer to the top and bottom edges than the picture, which gives two
+        // lines more room in a low button. A single line stays in the middle.
+        const int more = padding - captionMargin;
+        const QRect caption = inside.adjusted(m_pictureSize.width() + gap + padding, -more, 0, more);
         // visualRect mirrors both rectangles in a right-to-left layout, which puts the picture at
         // the right.
         return {QStyle::visualRect(layoutDirection(), rect(), picture),
@@ -215,12 +282,31 @@
 }
 
 QFont PictureButton::captionFont(int width) const {
-    QFont letters = font();
-    // pointSizeF is not positive for a font sized in pixels, and such a font is left as it is.
-    if (!isWhole(captionLines(width, letters)) && letters.pointSizeF() > 0) {
-        letters.setPointSizeF(letters.pointSizeF() * smallestLetters);
-    }
-    return letters;
+    // The height of a caption beside its picture, as in places, which cannot be asked here: it
+    // needs this font for a caption below the picture.
+    const int room = rect().height() - 2 * captionMargin;
+    const auto fits = [&](const QStringList &lines, const QFont &letters) {
+        return isWhole(lines) && (m_captionPlace != CaptionPlace::Beside || areApart(lines, letters, room));
+    };
+    const QFont full = font();
+    if (fits(captionLines(width, full), full)) {
+        return full;
+    }
+    const QFont smallest = smallerLetters(full, smallestLetters);
+    const QStringList fewest = captionLines(width, smallest);
+    if (!fits(fewest, smallest)) {
+        return smallest; // nothing larger fits either
+    }
+    // The largest letters that fit are taken, but never at the price of another line: heightAt
+    // counts the lines, and a button must not grow for them.
+    for (int step = 1; step < letterSteps; ++step) {
+        const QFont letters = smallerLetters(full, 1 - (1 - smallestLetters) * step / letterSteps);
+        const QStringList lines = captionLines(width, letters);
+        if (lines.size() == fewest.size() && fits(lines, letters)) {
+            return letters;
+        }
+    }
+    return smallest;
 }
 
 QStringList PictureButton::captionLines(int width, const QFont &letters) const {
@@ -231,31 +317,15 @@
         return {caption};
     }
     caption.replace('/', QStringLiteral("/\u200B")); // a line may end after a stroke
-    const auto broken = [&](const QString &words) {
-        QTextLayout layout(words, letters);
-        QStringList lines;
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            const bool last = lines.size() + 1 == mostCaptionLines;
-            // The second line takes the rest of the text, and elidedText then cuts it to the width
-            // with an ellipsis.
-            QString rest = words.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
-            // The zero-width spaces added here and wordJoiner characters are removed before
-            // measuring and drawing.
-            rest.remove(u'\u200B').remove(wordJoiner);
-            lines += metrics.elidedText(rest, Qt::ElideRight, width);
-            if (last) {
-                break;
-            }
-        }
-        layout.endLayout();
-        return lines;
-    };
-    const QStringList lines = broken(brokenAtBlanks(caption));
     // Breaking at the blanks brokenAtBlanks gives is preferred; where that drops words, the text
-    // is laid out as it is.
-    return isWhole(lines) ? lines : broken(caption);
+    // is laid out as it is. Lines are evened out with the same words that made them whole.
+    const QString joined = brokenAtBlanks(caption);
+    const QStringList atBlanks = brokenLines(joined, letters, width);
+    if (isWhole(atBlanks)) {
+        return evenLines(atBlanks, joined, letters);
+    }
+    const QStringList lines = brokenLines(caption, letters, width);
+    return isWhole(lines) ? evenLines(lines, caption, letters) : lines;
 }
 
 QPixmap PictureButton::currentPicture(QSize size, qreal devicePixelRatio) const {
@@ -304,7 +374,8 @@
     const QFont letters = captionFont(place.width());
     const QStringList lines = captionLines(place.width(), letters);
     painter.setFont(letters);
-    // Beside a picture two lines move together until they fit the button.
+    // Beside a picture two lines move together until they fit the button. Where they would touch,
+    // captionFont has already chosen smaller letters, down to the smallest.
     const int height = qMin(fontMetrics().height(), place.height() / static_cast<int>(lines.size()));
     int top = place.top() + (place.height() - height * static_cast<int>(lines.size())) / 2;
     const auto across = m_captionPlace == CaptionPlace::Beside
